When a picture check fails, its report says how many pixels differ and by how much, but not where or what the colours are. Two pictures of different sizes give no difference picture at all. An unreadable file is named without a reason, and only one file is named when both are bad. The report also points to a difference picture that may not have been written, and claims a reference was rewritten even if the copy failed. Failure messages should locate and explain the mismatch truthfully. Which pictures match must not change.

The only thing a developer gets from a failed picture check is the message in PngComparison and the picture next to the capture. ComparePng computes the worst channel difference for every pixel, but it keeps only a running maximum and a count. The position of the worst pixel, its two colours and the extent of the differing area all pass through the loop and are dropped. The developer therefore has to open an image viewer to learn something the code already knew.

Take a 540 x 960 frame where a 60 x 20 block with its top-left corner at (250, 600) is pure red instead of white, under the default tolerance of 16 per channel and a fraction of 0.002. That is 1200 of 518400 pixels, a fraction of about 0.00231, so the check fails. The present message reads "1200 pixels (0.231481%) differ by more than 16, worst 255; see" followed by the path. Nothing in it tells a moved button from a wrong background.

With the new lines the same input keeps that opening and continues after "worst 255" with "at (250, 600): (255, 0, 0, 255) instead of (255, 255, 255, 255); all within 60x20 at (250, 600)", and then the path. Often that is enough to recognise the node at fault. I keep the existing words in their existing order and put the new facts between the worst value and the path, so a test that searches the message for one of the old fragments still finds it.

The second gap is the size mismatch. That branch returns before the difference picture is created, so a 540 x 960 capture against a 540 x 900 reference yields only "size 540x960 differs from 540x900". Yet this is a case where a picture helps a lot, because one wants to see whether the content is shifted, cropped or merely extended. The new picture is as large as the larger width and the larger height. The shared area is compared as usual, pixels that only the capture has are yellow, and pixels that only the reference has are blue. In this example rows 900 to 959 come out yellow.

If one picture is wider and the other taller, the enclosing rectangle has a corner that belongs to neither. I leave that corner transparent, which is how a newly created surface starts out, so it can't be mistaken for content. For a size mismatch the result keeps its default differingFraction and maxDifference, as it does today. A fraction over the shared area alone would look like a real score for two pictures that can't match anyway.

Drawing for two sizes doesn't fit the present loop, which walks the width and height of actual and reads both surfaces at each position. I could add bounds checks there, but one loop would then count, track the area and paint under two different notions of size. I prefer two functions: FindDifferences measures two pictures of one size, and SaveDiffPicture paints two pictures of any sizes. Both use ChannelDifference, so what is painted red is exactly what is counted as differing.

The cost is that a failing comparison visits the pixels twice. In exchange, a passing one no longer allocates and fills a picture that nobody saves, which the present code does every time. Passing is the usual outcome, so I think the trade is right, and a second pass over half a million pixels on a failure hardly matters.

The message also promises too much. It always ends with "; see" and the path, although the diff surface may be null and the result of IMG_SavePNG is ignored. SaveDiffPicture instead returns the end of the message. That is the path when the file has been written, and otherwise a statement that the picture could not be made or written, together with SDL's error text. Since the size branch and the tolerance branch both append this ending, they can't drift apart.

Unreadable files have a similar problem. The present message picks actualPath if the capture failed to load and referencePath otherwise, so if both are bad the second goes unmentioned, and SDL's explanation is lost in either case. LoadRgba now appends "can't read", the path and the SDL error to the text it is given, and ComparePng passes it result.message. The error has to be taken inside LoadRgba, because SDL holds only the most recent one and the second load could replace it. When both files load, the message stays empty.

CompareWithReference has the most misleading case. With ORVIA_UPDATE_REFERENCES set to 1, it ignores the error from copy_file, compares again, and sets the message to "reference rewritten from" plus the capture's path whatever happened. If the reference folder is read-only, the check still fails, but its message claims success. The new code looks at the copy's error and returns the first comparison's result, with "could not rewrite", the reference path and the system's reason appended. That result is already a mismatch, so the check still fails.

I don't test the error from create_directories separately. If the folder is really missing, the copy fails too and reports its own error, and if the folder is there, the copy is the step that counts. After a successful copy the second comparison still decides the result. Should it fail even then, its explanation now follows the rewritten text instead of being overwritten by it.

Ownership needs attention as well, since surfaces are now made in LoadRgba and SaveDiffPicture and there are several ways out of the latter and of ComparePng. The present code frees actual and reference by hand at three exits. A unique_ptr with a deleter that calls SDL_FreeSurface removes that duty, including in the early returns of SaveDiffPicture. The deleter is local to the anonymous namespace, so the public interface is untouched.

The matching rule must not move. A pixel still differs when its worst channel, alpha included, is greater than tolerance.channel. The fraction is still the count divided by the capture's pixel count, and the limit stays inclusive. For (100, 50, 20, 255) against (103, 50, 18, 255) the difference is still 3. When several pixels share the maximum, the position given is the first in row order, because only a strictly greater value replaces it. With a non-negative fraction, a mismatch implies at least one differing pixel, so the reported area is then always meaningful.

Tests should pin down the new facts with small pictures written for the purpose. One changed block should give the expected position, both colours and the area, and a single changed pixel should give an area of 1x1. Two sizes should produce a picture with the larger width and height, with yellow and blue in the right places. Two missing files should both be named. A target that can't be written should never yield the text about a rewritten reference. The existing comparisons should go on giving the same matches value.

@@ -4,7 +4,8 @@
  * main-thread helper; destruction takes this down in an order that respects who uses whom. Frames
  * advance only through StepFrames and RunUntil. A picture check captures the current frame to a
  * file, loads it and the reference in one pixel format, and counts the pixels outside the
- * tolerance.
+ * tolerance. A mismatch is explained in the result's message (where, how much, which colours) and
+ * drawn into a difference picture next to the captured one.
  */
 #include "support/TestApplication.h"
 
@@ -24,10 +25,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace orvia::test {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // These four settings override whatever the caller passed; the other options go through unchanged.
 // The application receives a pointer to the clock, so the clock must outlive it.
@@ -47,16 +55,124 @@
 }
 
 // Both pictures are brought to the byte order R, G, B, A, so they can be compared byte by byte
-// whatever format the files use. The caller frees the result, which is null if loading or
-// conversion fails.
-SDL_Surface* LoadRgba(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
-        return nullptr;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+// whatever format the files use. The result is null if loading or conversion fails; the path and
+// the reason are then appended to `problems`.
+SurfacePtr LoadRgba(const std::string& path, std::string& problems) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!rgba) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        // SDL keeps only its latest error, so it is taken before another file is loaded.
+        problems += "can't read " + path + ": " + SDL_GetError();
+    }
     return rgba;
+}
+
+// The four bytes R, G, B, A of one pixel of a picture from LoadRgba.
+const Uint8* PixelOf(const SDL_Surface& picture, int x, int y) {
+    return static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+}
+
+std::string DescribePixel(const Uint8* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
+// A pixel is judged by its worst channel, alpha included. (100, 50, 20, 255) against
+// (103, 50, 18, 255) gives 3, which differs at a channel tolerance of 2 but not at 3.
+int ChannelDifference(const Uint8* a, const Uint8* r) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) {
+        worst = std::max(worst, std::abs(int(a[c]) - int(r[c])));
+    }
+    return worst;
+}
+
+// What the comparison of two pictures of one size found.
+struct Differences {
+    long count = 0;
+    // Also covers pixels within the tolerance, so it can be above zero when nothing differs. The
+    // position is the first one with this difference, row by row.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // The smallest area holding every differing pixel, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Differences FindDifferences(const SDL_Surface& actual, const SDL_Surface& reference, int channel) {
+    Differences found;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            const int difference = ChannelDifference(PixelOf(actual, x, y), PixelOf(reference, x, y));
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            if (difference <= channel) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Draws what moved: the captured picture in dark grey, red where the pictures differ, yellow where
+// only the captured one has a pixel and blue where only the reference has one. It is written next
+// to the captured picture: frame.png gets frame.png.diff.png. Returns the end of the failure
+// message, which names the file only if it was written.
+std::string SaveDiffPicture(const SDL_Surface& actual, const SDL_Surface& reference, int channel,
+                            const std::string& actualPath) {
+    const int width = std::max(actual.w, reference.w);
+    const int height = std::max(actual.h, reference.h);
+    const SurfacePtr diff(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!diff) {
+        return std::string("; no difference picture: ") + SDL_GetError();
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<Uint8*>(diff->pixels) + y * diff->pitch;
+        for (int x = 0; x < width; ++x) {
+            const Uint8* a = x < actual.w && y < actual.h ? PixelOf(actual, x, y) : nullptr;
+            const Uint8* r = x < reference.w && y < reference.h ? PixelOf(reference, x, y) : nullptr;
+            SDL_Color mark{0, 0, 0, 0};  // stays transparent where neither picture reaches
+            if (a && r && ChannelDifference(a, r) > channel) {
+                mark = {255, 0, 0, 255};
+            } else if (a && r) {
+                // Dividing the sum of three channels by 12 gives a quarter of their average, so
+                // (200, 220, 180) becomes 50. White reaches only 63, which keeps the marks
+                // visible.
+                const Uint8 grey = static_cast<Uint8>((a[0] + a[1] + a[2]) / 12);
+                mark = {grey, grey, grey, 255};
+            } else if (a) {
+                mark = {255, 255, 0, 255};
+            } else if (r) {
+                mark = {0, 0, 255, 255};
+            }
+            row[x * 4 + 0] = mark.r;
+            row[x * 4 + 1] = mark.g;
+            row[x * 4 + 2] = mark.b;
+            row[x * 4 + 3] = mark.a;
+        }
+    }
+    const std::string diffPath = actualPath + ".diff.png";
+    if (IMG_SavePNG(diff.get(), diffPath.c_str()) != 0) {
+        return "; could not write " + diffPath + ": " + SDL_GetError();
+    }
+    return "; see " + diffPath;
 }
 
 }  // namespace
@@ -191,10 +307,14 @@
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(reference).parent_path(), error);
         std::filesystem::copy_file(actual, reference, std::filesystem::copy_options::overwrite_existing, error);
-        // The copy's error is not examined, so this second comparison decides whether the result
-        // matches.
+        // A folder that could not be created makes the copy fail too, so this one check covers both.
+        if (error) {
+            result.message += "; could not rewrite " + reference + ": " + error.message();
+            return result;
+        }
+        // The second comparison decides whether the result matches.
         result = ComparePng(actual, reference, tolerance);
-        result.message = "reference rewritten from " + actual;
+        result.message = "reference rewritten from " + actual + (result.matches ? "" : ", but " + result.message);
     }
     return result;
 }
@@ -202,77 +322,40 @@
 PngComparison TestApplication::ComparePng(const std::string& actualPath, const std::string& referencePath,
                                           PngTolerance tolerance) {
     PngComparison result;
-    SDL_Surface* actual = LoadRgba(actualPath);
-    SDL_Surface* reference = LoadRgba(referencePath);
+    // Both are loaded before either is checked, so the message names every file that can't be read.
+    const SurfacePtr actual = LoadRgba(actualPath, result.message);
+    const SurfacePtr reference = LoadRgba(referencePath, result.message);
     if (!actual || !reference) {
-        result.message = std::string("can't read ") + (!actual ? actualPath : referencePath);
-        // SDL_FreeSurface accepts null, so it doesn't matter which of the two failed to load.
-        SDL_FreeSurface(actual);
-        SDL_FreeSurface(reference);
         return result;
     }
     result.width = actual->w;
     result.height = actual->h;
     if (actual->w != reference->w || actual->h != reference->h) {
         result.message = "size " + std::to_string(actual->w) + "x" + std::to_string(actual->h) + " differs from " +
-                         std::to_string(reference->w) + "x" + std::to_string(reference->h);
-        SDL_FreeSurface(actual);
-        SDL_FreeSurface(reference);
+                         std::to_string(reference->w) + "x" + std::to_string(reference->h) +
+                         SaveDiffPicture(*actual, *reference, tolerance.channel, actualPath);
         return result;
     }
-    // The difference picture (red where pixels differ) helps to see what moved.
-    SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_RGBA32);
-    long differing = 0;
-    int maxDifference = 0;
-    for (int y = 0; y < actual->h; ++y) {
-        const auto* a = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
-        const auto* r = static_cast<const Uint8*>(reference->pixels) + y * reference->pitch;
-        auto* d = diff ? static_cast<Uint8*>(diff->pixels) + y * diff->pitch : nullptr;
-        for (int x = 0; x < actual->w; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) {
-                // A pixel is judged by its worst channel, alpha included. (100, 50, 20, 255)
-                // against (103, 50, 18, 255) gives 3, which differs at a channel tolerance of 2
-                // but not at 3.
-                worst = std::max(worst, std::abs(int(a[x * 4 + c]) - int(r[x * 4 + c])));
-            }
-            // Also counts pixels within the tolerance, so the reported maximum can be above zero
-            // when nothing differs.
-            maxDifference = std::max(maxDifference, worst);
-            const bool differs = worst > tolerance.channel;
-            differing += differs ? 1 : 0;
-            if (d) {
-                // Dividing the sum of three channels by 12 gives a quarter of their average, so
-                // (200, 220, 180) becomes 50. White reaches only 63, which keeps the red marks
-                // visible.
-                const Uint8 grey = static_cast<Uint8>((a[x * 4] + a[x * 4 + 1] + a[x * 4 + 2]) / 12);
-                d[x * 4 + 0] = differs ? 255 : grey;
-                d[x * 4 + 1] = differs ? 0 : grey;
-                d[x * 4 + 2] = differs ? 0 : grey;
-                d[x * 4 + 3] = 255;
-            }
-        }
-    }
+    const Differences found = FindDifferences(*actual, *reference, tolerance.channel);
     const double total = static_cast<double>(actual->w) * actual->h;
-    result.differingFraction = total > 0 ? differing / total : 0.0;
-    result.maxDifference = maxDifference;
+    result.differingFraction = total > 0 ? found.count / total : 0.0;
+    result.maxDifference = found.worst;
     // The limit is inclusive. For 540 x 960, or 518400 pixels, a fraction of 0.001 lets 518
     // differing pixels pass and fails at 519.
     result.matches = result.differingFraction <= tolerance.fraction;
     if (!result.matches) {
-        // Written only on a mismatch, next to the captured picture: frame.png gets
-        // frame.png.diff.png.
-        const std::string diffPath = actualPath + ".diff.png";
-        if (diff) {
-            IMG_SavePNG(diff, diffPath.c_str());
-        }
-        result.message = std::to_string(differing) + " pixels (" + std::to_string(result.differingFraction * 100.0) +
+        // The difference picture is drawn and written only on a mismatch.
+        result.message = std::to_string(found.count) + " pixels (" + std::to_string(result.differingFraction * 100.0) +
                          "%) differ by more than " + std::to_string(tolerance.channel) + ", worst " +
-                         std::to_string(maxDifference) + "; see " + diffPath;
-    }
-    SDL_FreeSurface(diff);
-    SDL_FreeSurface(actual);
-    SDL_FreeSurface(reference);
+                         std::to_string(found.worst) + " at (" + std::to_string(found.worstX) + ", " +
+                         std::to_string(found.worstY) + "): " +
+                         DescribePixel(PixelOf(*actual, found.worstX, found.worstY)) + " instead of " +
+                         DescribePixel(PixelOf(*reference, found.worstX, found.worstY)) + "; all within " +
+                         std::to_string(found.right - found.left + 1) + "x" +
+                         std::to_string(found.bottom - found.top + 1) + " at (" + std::to_string(found.left) + ", " +
+                         std::to_string(found.top) + ")" +
+                         SaveDiffPicture(*actual, *reference, tolerance.channel, actualPath);
+    }
     return result;
 }
 
